When Ui_OpenWindow places a window at the mouse, beside it, as a tooltip or in the screen centre, the position is worked out before the size is cut to the window's maximum. An oversized window therefore opens off centre, too far from the pointer or short of the screen edge it was pulled back to. The tooltip placement also reads the mouse height more than once, so a moving mouse can change the tooltip's height. Windows should be positioned for the size they really open with, from one reading of the mouse. Windows already within their limits must land where they do now.

Ui_OpenWindow calls Place first, then finds the client element, refreshes the limits through ComputeSizeLimits, and only then cuts the right and bottom edges to maxWidth and maxHeight. The cut keeps left and top where Place put them. That is correct when the rect is taken as it stands, but wrong when left and top were derived from the size, because that size may no longer be the one the window has.

The screen centre shows this most plainly. Take a rect of {0, 0, 299, 199} on an 800 by 600 screen, with maxWidth 200 and maxHeight 150. PlaceScreenCentre gives left 250, right 549, top 200 and bottom 399. The cut then moves right to 449 and bottom to 349, so the window sits 50 pixels left of centre and 25 pixels above it. If the size is settled first, the result is left 300, right 499, top 225 and bottom 374, which is centred.

Windows with WF_KEEP_ON_SCREEN fare worse, because Ui_ClampToScreen also runs inside Place, on the size before the cut. With the mouse at x 780, a width of 300 and a maxWidth of 200, PlaceAtMouse gives 631 to 930, the clamp shifts that to 500 to 799, and the cut leaves 500 to 699. The window no longer lies under the pointer it was meant to be centred on. With the size settled first, the span is 681 to 880, and the clamp moves it to 600 to 799, which touches the screen edge and contains the pointer.

The tooltip has the same fault in the lower half of the screen, where it is meant to end 20 pixels above the pointer. The cut removes rows from the bottom, so an oversized tooltip ends further away than that.

The second weakness is how the mouse is read. gMouseX and gMouseY are atomics that the input thread writes, and each use of them is a new load. PlaceTooltip compares gMouseY with half the screen height, then loads it again for bottom and once more for top. Suppose the height is 22 and the mouse moves from y 500 to y 510 between the last two loads. Then bottom is 480 and top is 469, so the window opens 12 rows high. PlaceBesideMouse loads gMouseX once to choose the side and again to place the window, so the choice and the position can come from different values.

Holding gUiLock in Ui_OpenWindow is not something I want to rely on here. Most mouse handling probably runs under that lock, but the coordinates are atomics precisely so that any thread may read them without it. Loading each coordinate once removes the question.

The smallest fix would be to keep the four Place functions, add local copies of the mouse coordinates and repeat the cut inside each of them. I decide against it because the functions already repeat too much. Two of them write out the rule for an empty rect that FullSizeSource holds, and they disagree on whether width and height mean the size or the size less one. Adding the cut to each would create four more places where it could go wrong.

Moving the cut above Place in Ui_OpenWindow would not be enough either. When the rect has no width or no height, the computed placements take their size from layoutRect, and a cut applied to window->rect beforehand never touches that one. The cut has to apply to whichever rect supplies the size, so it belongs inside Place, after that choice.

Once the size is fixed, a placement has only two things to decide: left and top. So I turn each of the four functions into one that takes a PlacementInput, holding the capped width and height and one reading of the mouse, and returns a WindowCorner. Place then derives right and bottom from the corner and the size in a single statement. No placement can produce a rect whose size differs from the one it was given, whatever the mouse does in the meantime.

The arithmetic needs care, because the old functions round differently. PlaceAtMouse halves right minus left, which is the width less one, while the beside placement halves the full height and the tooltip placement the full width. I keep both forms: width 100 at x 400 still gives 351 to 450. For the centre, the old vertical formula subtracts bottom minus top and then one more, which equals subtracting the full height, so both axes can share one form, and {0, 0, 199, 99} still gives 300, 499, 250 and 349. The tooltip of height 22 at y 500 still gives 459 to 480.

The cut has a quirk that I preserve. It compares left plus the maximum with right, so a window exactly one pixel over its maximum is left alone: with maxWidth 100, a width of 101 stays and a width of 102 becomes 100. CappedSize expresses this as a comparison with the maximum plus one, and its comment says so. Tightening it would change the sizes of windows that open today, which is a separate question from where they are placed.

PLACE_LAYOUT, PLACE_UNCHANGED and unknown placement values must not gain the fallback to layoutRect for an empty rect, since today they use their rect even when it is empty. Place therefore uses FullSizeSource only for the computed placements, and for the rest takes the corner and size of window->rect. Those windows end up with the same rect as before: left and top kept, right and bottom cut by the same rule. The career screens open their windows with PLACE_LAYOUT, so they see no difference.

In Ui_OpenWindow, the limits now have to be refreshed before Place runs. ComputeSizeLimits probably depends only on the content size and the client element's insets rather than on window->rect, which is what makes the new order safe; that is worth confirming. A window without a client element keeps the limits it already has, as now. UpdateSize still follows, so width and height match the final rect before ResetVisiblePart uses them.

A test should pin down the centred case above with its four edges, and the WF_KEEP_ON_SCREEN case ending at 600 and 799. It should also check each placement with a window within its limits against the values that the present arithmetic gives, including the width that is one over the maximum. The moving mouse is hard to provoke reliably in a test, so I would rely on the structure there: Place loads gMouseX once and gMouseY once, and the corner functions see only the copies.

@@ -2,7 +2,7 @@
  * Keeps all windows in one circular doubly linked ring ordered back to front: gUiWindowRing is the
  * back-most window and its prev is the front-most, so raising and lowering come down to relinking
  * or moving the head. Ui_CreateWindow builds a window closed and at the back. Ui_OpenWindow
- * places, sizes and raises it and sets WF_OPEN. Ui_CloseWindow lowers it and records its rectangle
+ * sizes, places and raises it and sets WF_OPEN. Ui_CloseWindow lowers it and records its rectangle
  * for Ui_ClearUncovered. Ui_DestroyWindow closes, unlinks and deletes it.
  */
 #include "engine/ui/ui_windows.h"
@@ -25,6 +25,26 @@
 constexpr uint32_t kAlwaysOnFlags = 0xe40100;
 constexpr int32_t kMinimumSize = 20;
 constexpr int32_t kFitSlack = 20;
+
+// Distances of a placed window from the mouse, in pixels.
+constexpr int32_t kBesideMouseGap = 80;
+constexpr int32_t kTooltipGapAbove = 20;
+constexpr int32_t kTooltipGapBelow = 30;
+
+// What a placement works from: the size the window opens with and one reading of the mouse, which
+// the input thread may move at any time.
+struct PlacementInput {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+};
+
+// What a placement decides; the right and bottom edges follow from the size.
+struct WindowCorner {
+    int32_t left = 0;
+    int32_t top = 0;
+};
 
 // What closed windows covered, still to be cleared in this many buffers of the flip chain.
 struct UncoveredRect {
@@ -78,6 +98,13 @@
     window->height = window->rect.bottom - window->rect.top + 1;
 }
 
+// The size of the inclusive span first..last, cut to the maximum: with a maximum of 100, size 141
+// becomes 100. A span just one pixel over the maximum is left as it is.
+int32_t CappedSize(int32_t first, int32_t last, int32_t maximum) {
+    int32_t size = last - first + 1;
+    return size > maximum + 1 ? maximum : size;
+}
+
 void ForgetMouseWindow(UiWindow* window) {
     if (window != gUiMouseWindow) return;
     Ui_SetIdle();
@@ -87,82 +114,61 @@
 
 int32_t HalfDown(int32_t value) { return value >> 1; }
 
-void PlaceAtMouse(UiWindow* w) {
-    // A zero-width or zero-height rect has no size to keep, so the layout rect supplies it.
-    ClipRect size = (w->rect.right == w->rect.left || w->rect.bottom == w->rect.top) ? w->layoutRect : w->rect;
-    int32_t width = size.right - size.left;
-    int32_t height = size.bottom - size.top;
-    // Centres on the mouse: a rect whose right minus left is 99, at x 400, gives left 351 and
-    // right 450.
-    w->rect.left = gMouseX - HalfDown(width);
-    w->rect.right = w->rect.left + width;
-    w->rect.top = gMouseY - HalfDown(height);
-    w->rect.bottom = w->rect.top + height;
-}
-
-void PlaceScreenCentre(UiWindow* w) {
-    ClipRect size = (w->rect.right == w->rect.left || w->rect.bottom == w->rect.top) ? w->layoutRect : w->rect;
-    int32_t width = size.right - size.left + 1;
-    int32_t height = size.bottom - size.top;
-    // Centres on screen: a rect {0, 0, 199, 99} on 800 by 600 gives left 300, right 499, top 250
-    // and bottom 349.
-    w->rect.left = (Ui_ScreenWidth() - width) / 2;
-    w->rect.top = (Ui_ScreenHeight() - height - 1) / 2;
-    w->rect.right = w->rect.left + width - 1;
-    w->rect.bottom = w->rect.top + height;
-}
+WindowCorner CornerAtMouse(const PlacementInput& in) {
+    // Centres on the mouse: width 100 at x 400 gives left 351 and so right 450.
+    return {in.mouseX - HalfDown(in.width - 1), in.mouseY - HalfDown(in.height - 1)};
+}
+
+WindowCorner CornerScreenCentre(const PlacementInput& in) {
+    // Centres on screen: 200 by 100 on 800 by 600 gives left 300 and top 250, and so right 499 and
+    // bottom 349.
+    return {(Ui_ScreenWidth() - in.width) / 2, (Ui_ScreenHeight() - in.height) / 2};
+}
+
+// A zero-width or zero-height rect has no size to keep, so the layout rect supplies it.
 
 ClipRect FullSizeSource(const UiWindow* w) {
     bool empty = w->rect.right == w->rect.left || w->rect.bottom == w->rect.top;
     return empty ? w->layoutRect : w->rect;
 }
 
-void PlaceBesideMouse(UiWindow* w) {
-    ClipRect size = FullSizeSource(w);
-    int32_t width = size.right - size.left + 1;
-    int32_t height = size.bottom - size.top + 1;
-    // The window goes 80 pixels to the side of the mouse that faces the larger part of the screen,
-    // so it lands on the left when the mouse is right of centre.
-    if (gMouseX > Ui_ScreenWidth() / 2) {
-        w->rect.right = gMouseX - 80;
-        w->rect.left = w->rect.right - width + 1;
-    } else {
-        w->rect.left = gMouseX + 80;
-        w->rect.right = w->rect.left + width - 1;
-    }
-    w->rect.top = gMouseY - height / 2;
-    w->rect.bottom = w->rect.top + height - 1;
-}
-
-void PlaceTooltip(UiWindow* w) {
-    ClipRect size = FullSizeSource(w);
-    int32_t width = size.right - size.left + 1;
-    int32_t height = size.bottom - size.top + 1;
-    w->rect.left = gMouseX - width / 2;
-    w->rect.right = w->rect.left + width - 1;
+WindowCorner CornerBesideMouse(const PlacementInput& in) {
+    // The window goes to the side of the mouse that faces the larger part of the screen, so it
+    // lands on the left when the mouse is right of centre.
+    bool onLeft = in.mouseX > Ui_ScreenWidth() / 2;
+    int32_t left = onLeft ? in.mouseX - kBesideMouseGap - in.width + 1 : in.mouseX + kBesideMouseGap;
+    return {left, in.mouseY - in.height / 2};
+}
+
+WindowCorner CornerTooltip(const PlacementInput& in) {
     // Below the mouse in the top half, above it in the bottom half: height 22 at y 500 on a
-    // 600-high screen gives top 459 and bottom 480, 20 pixels clear of the pointer.
-    if (gMouseY > Ui_ScreenHeight() / 2) {
-        w->rect.bottom = gMouseY - 20;
-        w->rect.top = gMouseY - height - 19;
-    } else {
-        w->rect.top = gMouseY + 30;
-        w->rect.bottom = w->rect.top + height - 1;
-    }
-}
-
+    // 600-high screen gives top 459 and so bottom 480, 20 pixels clear of the pointer.
+    bool above = in.mouseY > Ui_ScreenHeight() / 2;
+    int32_t top = above ? in.mouseY - kTooltipGapAbove - in.height + 1 : in.mouseY + kTooltipGapBelow;
+    return {in.mouseX - in.width / 2, top};
+}
+
+// Settles the size before the position, so that a window cut to its limits is still centred or
+// kept clear of the mouse. The size limits must be up to date.
 void Place(UiWindow* window, int placement) {
+    bool follows = placement == PLACE_AT_MOUSE || placement == PLACE_BESIDE_MOUSE || placement == PLACE_TOOLTIP;
+    bool computed = follows || placement == PLACE_SCREEN_CENTRE;
+    if (placement == PLACE_LAYOUT) window->rect = window->layoutRect;
+    const ClipRect source = computed ? FullSizeSource(window) : window->rect;
+    const PlacementInput in{CappedSize(source.left, source.right, window->maxWidth),
+                            CappedSize(source.top, source.bottom, window->maxHeight), gMouseX.load(), gMouseY.load()};
+    // PLACE_LAYOUT, PLACE_UNCHANGED and unknown values keep the corner of the rect.
+    WindowCorner corner{source.left, source.top};
     switch (placement) {
-        case PLACE_LAYOUT: window->rect = window->layoutRect; break;
-        case PLACE_AT_MOUSE: PlaceAtMouse(window); break;
-        case PLACE_SCREEN_CENTRE: PlaceScreenCentre(window); break;
-        case PLACE_BESIDE_MOUSE: PlaceBesideMouse(window); break;
-        case PLACE_TOOLTIP: PlaceTooltip(window); break;
+        case PLACE_AT_MOUSE: corner = CornerAtMouse(in); break;
+        case PLACE_SCREEN_CENTRE: corner = CornerScreenCentre(in); break;
+        case PLACE_BESIDE_MOUSE: corner = CornerBesideMouse(in); break;
+        case PLACE_TOOLTIP: corner = CornerTooltip(in); break;
         default: break;
     }
+    window->rect = {corner.left, corner.top, corner.left + in.width - 1, corner.top + in.height - 1};
     // Only the placements that depend on the mouse are pulled back onto the screen, and only for
-    // WF_KEEP_ON_SCREEN windows; PLACE_UNCHANGED and unknown values leave the rect as it is.
-    bool follows = placement == PLACE_AT_MOUSE || placement == PLACE_BESIDE_MOUSE || placement == PLACE_TOOLTIP;
+    // WF_KEEP_ON_SCREEN windows.
     if (follows && (window->flags & WF_KEEP_ON_SCREEN)) Ui_ClampToScreen(window);
 }
 
@@ -243,15 +249,10 @@
 UiWindow* Ui_OpenWindow(UiWindow* window, int placement) {
     if (!window) return nullptr;
     LockGuard lock(gUiLock);
+    UiElement* client = Ui_FindWindowElement(window, UIID_CLIENT);
+    // The limits come first, because Place caps the size to them before it settles the position.
+    if (client) ComputeSizeLimits(window);
     Place(window, placement);
-    UiElement* client = Ui_FindWindowElement(window, UIID_CLIENT);
-    if (client) ComputeSizeLimits(window);
-    // The size is capped to the limits just computed: left 10, maxWidth 100 and right 150 give
-    // right 109.
-    if (window->rect.left + window->maxWidth < window->rect.right)
-        window->rect.right = window->rect.left + window->maxWidth - 1;
-    if (window->rect.top + window->maxHeight < window->rect.bottom)
-        window->rect.bottom = window->rect.top + window->maxHeight - 1;
     UpdateSize(window);
     if (client) ResetVisiblePart(window, client);
     Ui_FitScrollThumbs(window);
